Once the object cache is close to its byte budget, every parsed object that turns out not to fit still costs a full copy of its stored text and a complete walk over its parsed values, only to be thrown away. A class larger than the budget pays this for each uncached row on every find. Deciding that an object does not fit should take work in proportion to the room left, not to the size of the object. Which objects are kept, when idle entries are swept, and the byte figures the cache reports must stay exactly as they are.

The cost sits at the top of keep. Its first statement builds an Entry, which copies the whole stored text into a new string. Its second statement calls entryBytes, which visits every value in the parsed tree. Only then does it compare bytes_ + entry.bytes with budget_, and when the sum is over budget the usual outcome is an immediate return that drops the copy and the sum.

While the cache is filling, this is fine, because the copy is the text the entry keeps and the sum is the number it is charged for. Once the cache is full, the balance reverses. By the rule in keep, a sweep runs only when the misses reach the number of entries, so most objects that do not fit leave at the `++missesSinceSweep_ < entries_.size()` check. For those objects, the copy and the walk produce nothing but a yes-or-no answer that is often clear after the first few bytes.

The callers make this matter. Query.cpp runs its finds through scan and fetch, so a find over a class that exceeds the budget probably reaches keep for each row that has no valid entry, and it does so again on the next find. The JSON parse is unavoidable there, since the find needs the object. The copy and the full measurement are avoidable.

The decision needs only one number, which is the room left, budget_ - bytes_. An entry is added only when its bytes are at most that room, so bytes_ never passes budget_ and the unsigned subtraction cannot wrap. The test `bytes_ + entry.bytes > budget_` is the same as asking whether entry.bytes is greater than the room, so I can phrase everything in terms of the room without moving the boundary.

The first saving is the copy. The estimate always comes to at least the length of the text: a string whose capacity exceeds 15 is charged its capacity plus 17 bytes, and a shorter one is outweighed by the fixed part of the entry. A text longer than the room therefore can never fit, and keep can say so before it allocates anything. If the text is not longer than the room, I still copy it, but then the copy is bounded by the room, which is small in a full cache.

I considered measuring from the string_view length alone and copying only after admission. The estimate uses capacity(), though, and a standard library may round that up. The size recorded for an entry would then differ from what entryBytes returns for the same text. Measuring the actual copy keeps the two equal without relying on how a particular library allocates.

The second saving is the walk. I want the same arithmetic with a limit, so that it stops once the sum passes the room. entryBytes is a public static function whose signature lives in the header, and other code may call it for exact figures, so I leave its signature alone and put the counting in a file-local countBytes that takes the limit. entryBytes passes the largest std::size_t and so always gets the complete sum. Entry is private to ObjectCache, which is why its size is passed in as an argument.

For the limit to help with wide containers, the charge for a container has to come before its contents are visited. Today the object case adds each member's tree node inside the loop, and every child is pushed onto pending, even plain numbers. In the new form, ownBytes charges an object for all its nodes at once through value.size(), and an array for its whole element buffer. A long array can then exceed the limit before any of its elements is looked at. Only objects and arrays go onto pending, because strings and binary values are fully counted by ownBytes and numbers, booleans and null add nothing.

The total stays the same in the complete case. Each member still costs 32 + sizeof(std::string) + sizeof(nlohmann::json) + kAllocation plus the heap part of its key. Arrays are still charged by capacity, and string and binary values keep their formulas. Only the order of the additions changes. The walk still uses an explicit stack, so deeply nested data does not cause recursion.

Take a budget of 1,000,000 with bytes_ at 999,500, so the room is 500, and a row whose text is 20,000 characters long. The present lines copy all 20,000 characters, visit every parsed value, arrive at a sum above 20,000 and then count a miss. The new lines compare 20,000 with 500 and count the same miss, with no copy and no walk.

With the same room, take a text of 400 characters. It passes the length check and is copied. With a capacity of 400, its heap part is 417 bytes, and the constants 64, 32 and 16 bring that to 529 before the sizes of Entry and StoredObject are added. The sum is already above 500, so the loop over pending never starts. Today the same object is walked to the end first. Both versions reach the miss counter with the same answer.

The sweep needs a second decision, because it may free room. A partial sum that stopped at the old limit says nothing about the new room, so it must not be reused. I therefore put the whole attempt in a local lambda, admit, which reads the room afresh on each call. keep calls it once at the start and once after the sweep. An object that triggers a sweep may be copied and measured twice, but sweeps are rare by design, and the first attempt is bounded by the room that was left.

The sweep schedule has to stay as it is. missesSinceSweep_ still goes up exactly once per object that does not fit on the first attempt, whichever of the two checks rejects it, and it is reset in the same place. With an empty cache and an object larger than the whole budget, the counter test still falls through to a sweep that finds nothing, and the second attempt fails like the first. With a budget of 0, any JSON object text is longer than the room, so nothing is ever kept.

Tests should pin the boundary and the figures. A cache whose budget equals entryBytes for one stored object should keep it and report exactly that many bytes, and a budget one byte smaller should keep nothing while the find still delivers the object. entryBytes should be checked on nested objects, arrays, long keys and long strings against sums worked out by hand, since the order of counting changes. A third case should fill a cache, let its entries go idle, and check that the object whose miss triggers the sweep is itself kept once room has been made.

@@ -4,13 +4,15 @@
  * fetch each increment finds_, pass every row through objectOf, and hand objects to the callback
  * in created_ms then objectId order. On a miss, objectOf parses the row and calls keep. keep
  * admits the entry if it fits within the byte budget; after enough misses it first sweeps out idle
- * entries.
+ * entries. Measuring an object stops as soon as it is known not to fit, so in a full cache a miss
+ * costs little more than the parse.
  */
 #include "query/ObjectCache.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,71 @@
     // A NULL column gives a null pointer and becomes an empty view. The view points into SQLite's
     // buffer, so it is valid only until the row steps or resets.
     return text == nullptr ? std::string_view{} : std::string_view(text, size);
+}
+
+// libstdc++ on a 64-bit machine: a string keeps up to 15 characters in
+// place; every allocation costs about 16 bytes more than it asks for.
+constexpr std::size_t kAllocation = 16;
+
+// Only strings longer than the 15-character in-place buffer add heap bytes: the capacity, the
+// terminator and the allocation overhead.
+std::size_t heapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 + kAllocation : 0; }
+
+// What a parsed value allocates itself, without its keys' heap bytes and without what the values
+// inside it allocate; a value's own 16 bytes are counted in its container.
+std::size_t ownBytes(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::object:
+            // a tree node per member: links, the key and the value
+            return sizeof(nlohmann::json::object_t) + kAllocation +
+                   value.size() * (32 + sizeof(std::string) + sizeof(nlohmann::json) + kAllocation);
+        case nlohmann::json::value_t::array:
+            // An array is charged its container plus an element buffer sized by capacity rather
+            // than size, each with allocation overhead.
+            return sizeof(nlohmann::json::array_t) + kAllocation +
+                   value.get_ref<const nlohmann::json::array_t&>().capacity() * sizeof(nlohmann::json) + kAllocation;
+        case nlohmann::json::value_t::string:
+            return sizeof(std::string) + kAllocation + heapBytes(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::binary:
+            return sizeof(nlohmann::json::binary_t) + kAllocation + value.get_binary().size() + kAllocation;
+        default:
+            return 0;  // numbers, booleans and null live in the value itself
+    }
+}
+
+// The estimated bytes of a cache entry whose struct takes entrySize. Counting stops once the sum
+// passes `limit`: a result up to `limit` is exact, a larger one only tells that the entry is
+// over it.
+std::size_t countBytes(std::size_t entrySize, const std::string& text, const StoredObject& object, std::size_t limit) {
+    std::size_t total = entrySize + 64                             // the map's node and bucket
+                        + sizeof(StoredObject) + 32 + kAllocation  // the object and its shared count
+                        + heapBytes(text) + heapBytes(object.className) + heapBytes(object.objectId) +
+                        heapBytes(object.createdAt) + heapBytes(object.updatedAt);
+    // The parsed values, walked without recursion (stored data may nest
+    // deeply); only objects and arrays have something left to visit.
+    std::vector<const nlohmann::json*> pending;
+    const auto count = [&](const nlohmann::json& value) {
+        total += ownBytes(value);
+        if (value.is_structured()) pending.push_back(&value);
+    };
+    count(object.fields);
+    while (!pending.empty() && total <= limit) {
+        const nlohmann::json& container = *pending.back();
+        pending.pop_back();
+        if (container.is_object()) {
+            for (const auto& [key, member] : container.get_ref<const nlohmann::json::object_t&>()) {
+                total += heapBytes(key);
+                count(member);
+                if (total > limit) return total;
+            }
+        } else {
+            for (const auto& item : container.get_ref<const nlohmann::json::array_t&>()) {
+                count(item);
+                if (total > limit) return total;
+            }
+        }
+    }
+    return total;
 }
 
 std::runtime_error notAnObject(const std::string& className, std::string_view objectId) {
@@ -76,9 +143,21 @@
 }
 
 void ObjectCache::keep(std::int64_t rowid, std::string_view text, const ObjectRef& object) {
-    Entry entry{std::string(text), object, 0, finds_};
-    entry.bytes = entryBytes(entry.text, *object);
-    if (bytes_ + entry.bytes > budget_) {
+    // Stores the entry if it fits in the room left now; false, with nothing changed, if not.
+    const auto admit = [&] {
+        // bytes_ never exceeds budget_, so this does not wrap.
+        const std::size_t room = budget_ - bytes_;
+        // An entry counts at least the length of its text, so a longer text is turned away before
+        // it is copied.
+        if (text.size() > room) return false;
+        Entry entry{std::string(text), object, 0, finds_};
+        entry.bytes = countBytes(sizeof(Entry), entry.text, *object, room);
+        if (entry.bytes > room) return false;
+        bytes_ += entry.bytes;
+        entries_.emplace(rowid, std::move(entry));
+        return true;
+    };
+    if (!admit()) {
         // A full cache sweeps only once misses reach its entry count. With 1000 entries, the
         // 1000th object that does not fit triggers a sweep; the objects before it are parsed but
         // not kept.
@@ -94,60 +173,15 @@
                 ++at;
             }
         }
-        // If the sweep did not free enough room, this object is returned to the find but not
-        // cached.
-        if (bytes_ + entry.bytes > budget_) return;
-    }
-    bytes_ += entry.bytes;
-    entries_.emplace(rowid, std::move(entry));
+        // Measured again, since the first count stopped at the old room. If the sweep did not free
+        // enough, this object is returned to the find but not cached.
+        admit();
+    }
 }
 
 std::size_t ObjectCache::entryBytes(const std::string& text, const StoredObject& object) {
-    // libstdc++ on a 64-bit machine: a string keeps up to 15 characters in
-    // place; every allocation costs about 16 bytes more than it asks for.
-    constexpr std::size_t kAllocation = 16;
-    // Only strings longer than the 15-character in-place buffer add heap bytes: the capacity, the
-    // terminator and the allocation overhead.
-    const auto heap = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 + kAllocation : 0; };
-    std::size_t total = sizeof(Entry) + 64                         // the map's node and bucket
-                        + sizeof(StoredObject) + 32 + kAllocation  // the object and its shared count
-                        + heap(text) + heap(object.className) + heap(object.objectId) + heap(object.createdAt) +
-                        heap(object.updatedAt);
-    // The parsed values, walked without recursion (stored data may nest
-    // deeply); a value's own 16 bytes are counted in its container.
-    std::vector<const nlohmann::json*> pending{&object.fields};
-    while (!pending.empty()) {
-        const nlohmann::json& value = *pending.back();
-        pending.pop_back();
-        switch (value.type()) {
-            case nlohmann::json::value_t::object:
-                total += sizeof(nlohmann::json::object_t) + kAllocation;
-                for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-                    // a tree node: links, the key and the value
-                    total += 32 + sizeof(std::string) + sizeof(nlohmann::json) + kAllocation + heap(key);
-                    pending.push_back(&member);
-                }
-                break;
-            case nlohmann::json::value_t::array: {
-                const auto& items = value.get_ref<const nlohmann::json::array_t&>();
-                // An array is charged its container plus an element buffer sized by capacity
-                // rather than size, each with allocation overhead.
-                total += sizeof(nlohmann::json::array_t) + kAllocation + items.capacity() * sizeof(nlohmann::json) +
-                         kAllocation;
-                for (const auto& item : items) pending.push_back(&item);
-                break;
-            }
-            case nlohmann::json::value_t::string:
-                total += sizeof(std::string) + kAllocation + heap(value.get_ref<const std::string&>());
-                break;
-            case nlohmann::json::value_t::binary:
-                total += sizeof(nlohmann::json::binary_t) + kAllocation + value.get_binary().size() + kAllocation;
-                break;
-            default:
-                break;  // numbers, booleans and null live in the value itself
-        }
-    }
-    return total;
+    // No sum passes this limit, so the count is always complete.
+    return countBytes(sizeof(Entry), text, object, std::numeric_limits<std::size_t>::max());
 }
 
 void ObjectCache::scan(Storage& storage, const std::string& className, const std::optional<std::string>& objectId,
